SAXParser spells out its list of features twice, once for setting and once for reading, and its two handler properties three times. Every such list also has its own ending for unknown names. A feature that is added or changed in one place and forgotten in the other would be accepted by the setter and rejected by the getter, or the reverse. Please have the known features and properties recognised in one place each, so that setters and getters cannot disagree. Behaviour must stay as it is: same values, same exception types and messages, and validation and string interning still refuse to be switched on.

setFeature and getFeature are two chains of comparisons over the same seven names. The setter pairs FEATURE_NAMESPACES with _settings.namespaces, FEATURE_DECLARATIONS_FIRST with _settings.declarationsFirst and so on, and the getter repeats the pairing in the same order. Nothing ties the two chains together. If a new feature went into only one of them, the code would still compile, and the mistake would show only when somebody called the other function with that name.

The properties have the same weakness on a smaller scale. PROPERTY_LEXICAL_HANDLER and PROPERTY_DECLARATION_HANDLER are compared in the string setter, in the pointer setter and in getProperty, and all three functions end in their own throw of SAXNotRecognizedException. Together with the two feature functions, that makes five separate decisions about what an unknown name is, although the rule is the same in all five.

For the features, what varies is plain data: a name and the bool it stands for. All five switchable features are bool members of SAXSettings, so a pointer to member expresses the pairing directly. A constexpr table, FEATURES, holds a name and such a pointer per entry, and flagOf looks the name up and throws SAXNotRecognizedException if no entry matches. Both feature functions then share one list and one ending.

Validation and string interning need care, because they are known names without a flag. They have to stay distinct from unknown names: reading them gives false, switching them off is silently accepted, and switching them on throws SAXNotSupportedException. I put them in the table with a null pointer. A pointer to a real member never compares equal to null, so the null value can only mean that there is no flag, and the setter can test for it safely.

With that, setFeature has two outcomes after the lookup. If there is a flag, it writes the value through the pointer. If there is none and the value is true, it throws SAXNotSupportedException with the name, as it does today. getFeature returns pFlag && _settings.*pFlag, which is false for the two names without a flag and the stored bool for the others. The member access binds more tightly than the &&, so no parentheses are needed, and the null pointer is never dereferenced.

Take setFeature(FEATURE_VALIDATION, true). Today the name falls through five comparisons to the branch for validation and string interning, and because value is true it throws SAXNotSupportedException carrying the name. With the table, flagOf returns null, the first condition fails, value is true, and the same exception with the same argument is thrown. With value false, neither version throws or stores anything, and getFeature(FEATURE_VALIDATION) returns false in both.

Now take an unknown name such as "no-such-feature". Today setFeature reaches its last else and getFeature its last statement, and both throw SAXNotRecognizedException with that text. In the new form flagOf runs through all seven entries, finds nothing and throws the same exception before either caller touches _settings. For a known switchable name, setFeature(FEATURE_NAMESPACES, false) makes getFeature(FEATURE_NAMESPACES) return false before and after, since both versions work on _settings.namespaces.

I considered a smaller step for the features, a helper that returns a bool* into _settings. It would need a const and a non-const variant, because getFeature is const, or else a cast. A pointer to member avoids that, since constness comes from the object it is applied to. A std::map would work too, but it needs code to run at start-up and allocates memory for a list of seven fixed names. The feature names are compile-time constants that are there before any code runs, and a constexpr array keeps that property.

The properties do not fit the same table. The lexical handler is stored as a LexicalHandler* and needs a static_cast from void*, whereas the declaration handler is stored as the untyped pointer it was given. One pointer-to-member type cannot cover both, and changing the type of a member of SAXSettings would reach beyond this job. So I only centralise the recognition: propertyOf turns the name into a small enum, Property, or throws SAXNotRecognizedException. The cast stays in the pointer setter, where the existing comment explains the difference.

The string overload of setProperty then calls propertyOf for its check alone and throws SAXNotSupportedException afterwards. The order matters here. An unknown name has to fail as not recognised, and only a known one may go on to "property does not take a string value". Today setProperty(PROPERTY_LEXICAL_HANDLER, "x") throws the not-supported exception with that message and the name, while setProperty("no-such-property", "x") throws the not-recognised one. Both results stay, because propertyOf throws first for the second call.

In the pointer setter and in getProperty, the result of propertyOf can only be one of two values, so a comparison with Property::LEXICAL_HANDLER and a plain other branch are enough. A switch would be an alternative, but it would need something after it to satisfy compilers that warn about a missing return in getProperty. XMLReader's typed functions setLexicalHandler and setDeclHandler are documented as going through these same properties, so they get the same pointers and the same exceptions as now.

The helpers live in the unnamed namespace next to EMPTY, so the class and its header stay untouched. Outside the class, the names have to be qualified, as in SAXParser::FEATURE_NAMESPACES; the constants are public, so a free function may use them. The table names SAXSettings and std::string_view directly, so I include their headers here and do not rely on getting them through others.

One comment needs attention. The text above setFeature says that each known name maps to one flag, which was already loose for validation and string interning and would contradict the null entries. I replace that sentence with one saying that a known name without a flag can only be switched off. The remark about changes during a parse stays, since when a parse picks up its settings is not part of this work.

Tests should pin the behaviour rather than the table. I would set the five switchable features to true and to false and read each value back, checking that the other four do not move, which catches an entry paired with the wrong member. Validation and string interning should read false, accept false and throw SAXNotSupportedException for true. For properties, a round trip of both pointers, a null pointer and the string overload with a known and an unknown name cover the branches. Unknown names should throw SAXNotRecognizedException from all five functions, with the name as the message.

@@ -14,9 +14,11 @@
 #include "Tamo/Export.h"
 #include "Tamo/XML/InputSource.h"
 #include "Tamo/XML/SAXException.h"
+#include "Tamo/XML/SAXSettings.h"
 #include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Tamo::XML {
 
@@ -25,81 +27,84 @@
 // A shared empty string, passed by reference as the identifiers and encoding of in-memory parses.
 TAMO_CONSTINIT const std::string EMPTY;
 
+// A known feature and its flag, which is null for a feature that always reads false.
+struct Feature {
+    std::string_view name;
+    bool SAXSettings::*pFlag;
+};
+
+constexpr Feature FEATURES[] = {
+    {SAXParser::FEATURE_NAMESPACES, &SAXSettings::namespaces},
+    {SAXParser::FEATURE_NAMESPACE_PREFIXES, &SAXSettings::namespacePrefixes},
+    {SAXParser::FEATURE_EXTERNAL_GENERAL_ENTITIES, &SAXSettings::externalGeneralEntities},
+    {SAXParser::FEATURE_EXTERNAL_PARAMETER_ENTITIES, &SAXSettings::externalParameterEntities},
+    {SAXParser::FEATURE_DECLARATIONS_FIRST, &SAXSettings::declarationsFirst},
+    {SAXParser::FEATURE_VALIDATION, nullptr},
+    {SAXParser::FEATURE_STRING_INTERNING, nullptr},
+};
+
+// The flag of a known feature, or null if it has none. Any other name is "not recognised".
+bool SAXSettings::*flagOf(const std::string& name) {
+    for (const Feature& feature : FEATURES) {
+        if (name == feature.name) {
+            return feature.pFlag;
+        }
+    }
+    throw SAXNotRecognizedException(name);
+}
+
+enum class Property { LEXICAL_HANDLER, DECLARATION_HANDLER };
+
+// The known property of this name. Any other name is "not recognised".
+Property propertyOf(const std::string& name) {
+    if (name == SAXParser::PROPERTY_LEXICAL_HANDLER) {
+        return Property::LEXICAL_HANDLER;
+    }
+    if (name == SAXParser::PROPERTY_DECLARATION_HANDLER) {
+        return Property::DECLARATION_HANDLER;
+    }
+    throw SAXNotRecognizedException(name);
+}
+
 } // namespace
 
-// Each known name maps to one flag in _settings. A handler could change the flag during a parse,
+// A known name without a flag can only be switched off. A handler could change a flag during a parse,
 // but the change is picked up only when the next parse starts.
 void SAXParser::setFeature(const std::string& name, bool value) {
-    if (name == FEATURE_NAMESPACES) {
-        _settings.namespaces = value;
-    } else if (name == FEATURE_NAMESPACE_PREFIXES) {
-        _settings.namespacePrefixes = value;
-    } else if (name == FEATURE_EXTERNAL_GENERAL_ENTITIES) {
-        _settings.externalGeneralEntities = value;
-    } else if (name == FEATURE_EXTERNAL_PARAMETER_ENTITIES) {
-        _settings.externalParameterEntities = value;
-    } else if (name == FEATURE_DECLARATIONS_FIRST) {
-        _settings.declarationsFirst = value;
-    } else if (name == FEATURE_VALIDATION || name == FEATURE_STRING_INTERNING) {
-        if (value) {
-            throw SAXNotSupportedException(name);
-        }
-    } else {
-        throw SAXNotRecognizedException(name);
+    if (bool SAXSettings::*const pFlag = flagOf(name)) {
+        _settings.*pFlag = value;
+    } else if (value) {
+        throw SAXNotSupportedException(name);
     }
 }
 
 bool SAXParser::getFeature(const std::string& name) const {
-    if (name == FEATURE_NAMESPACES) {
-        return _settings.namespaces;
-    }
-    if (name == FEATURE_NAMESPACE_PREFIXES) {
-        return _settings.namespacePrefixes;
-    }
-    if (name == FEATURE_EXTERNAL_GENERAL_ENTITIES) {
-        return _settings.externalGeneralEntities;
-    }
-    if (name == FEATURE_EXTERNAL_PARAMETER_ENTITIES) {
-        return _settings.externalParameterEntities;
-    }
-    if (name == FEATURE_DECLARATIONS_FIRST) {
-        return _settings.declarationsFirst;
-    }
-    if (name == FEATURE_VALIDATION || name == FEATURE_STRING_INTERNING) {
-        return false;
-    }
-    throw SAXNotRecognizedException(name);
+    bool SAXSettings::*const pFlag = flagOf(name);
+    return pFlag && _settings.*pFlag;
 }
 
 // Both known properties take pointers, so giving them a string is "not supported". Any other name
 // is "not recognised".
 void SAXParser::setProperty(const std::string& name, const std::string&) {
-    if (name == PROPERTY_LEXICAL_HANDLER || name == PROPERTY_DECLARATION_HANDLER) {
-        throw SAXNotSupportedException("property does not take a string value", name);
-    }
-    throw SAXNotRecognizedException(name);
+    propertyOf(name); // throws for an unknown name
+    throw SAXNotSupportedException("property does not take a string value", name);
 }
 
 void SAXParser::setProperty(const std::string& name, void* value) {
-    if (name == PROPERTY_LEXICAL_HANDLER) {
+    if (propertyOf(name) == Property::LEXICAL_HANDLER) {
         _settings.pLexicalHandler = static_cast<LexicalHandler*>(value);
-    } else if (name == PROPERTY_DECLARATION_HANDLER) {
+    } else {
         // The declaration handler is kept untyped, exactly as given. The lexical handler above is
         // cast to LexicalHandler*.
         _settings.pDeclarationHandler = value;
-    } else {
-        throw SAXNotRecognizedException(name);
     }
 }
 
 void* SAXParser::getProperty(const std::string& name) const {
-    if (name == PROPERTY_LEXICAL_HANDLER) {
+    if (propertyOf(name) == Property::LEXICAL_HANDLER) {
         return _settings.pLexicalHandler;
     }
-    if (name == PROPERTY_DECLARATION_HANDLER) {
-        return _settings.pDeclarationHandler;
-    }
-    throw SAXNotRecognizedException(name);
+    return _settings.pDeclarationHandler;
 }
 
 // pSource must not be null. pOpened keeps the opened source alive until run() returns, because
